The crop box shows its outline, handles and size, but nothing inside it helps with composing the crop. Placing a horizon or a subject a third of the way in has to be judged by eye.

Show thin guide lines that divide the crop box into thirds, across and down. They should be readable on light and dark pictures and stay equally thin at any zoom. In a direction where the box is too small on screen for them to be useful, leave them out. They must not run behind the size label, which stays where it is and reads as before.

CropBoxItem paints three layers today: the dark fill over the part of the picture outside the box, the dashed outline with its handles, and the size label. None of them says anything about how the area inside the box is divided. Cropping is mostly a composition decision, and thirds are the usual aid for it, so this item is the natural place for such guides. It already knows the box and the painter's scale.

The guides belong in paint, after the surround is dimmed and before the outline is drawn. In that order the red dashes and the white handles stay on top where a guide meets an edge. I do not draw the guides last, because they would then cross the outline and the label. They also stay inside the box, which lies within the area the item already reports as its bounds, so boundingRect needs no change.

I compute the lines in item coordinates from the normalized box. For a box with its left edge at -150, its top at -90, a width of 300 and a height of 180, a third is 100 across and 60 down. The vertical guides then stand at x = -50 and x = 50, and the horizontal ones at y = -30 and y = 30. Today the same box gets no line at any of those positions.

A tiny box needs different treatment, because four lines squeezed between handles would only hide the picture. The limit has to be in screen pixels, since a large crop looks tiny when the view is zoomed out. HandleSize is 8, and I take three handle widths, 24 screen pixels, as the narrowest useful strip. The paint code already has pixel, the size of one screen pixel in item units, so the comparison is a third of the side against 24 times pixel.

Each direction is judged separately, because crops are often long and narrow. At a scale of 0.3 the limit is 80 item units. The 300 by 180 box therefore keeps its vertical guides, whose strips are 100 wide, and loses the horizontal ones, whose strips are only 60 high. At a scale of 1, a 60 by 40 box has strips of 20 and about 13, so it shows no guides and looks as it does now. The comparison is inclusive, so a side of exactly 72 screen pixels at scale 1 still gets its guides.

One colour is not enough for the lines. A white line vanishes in a bright sky and a black one vanishes in shadow. I stroke the same lines twice: first with a translucent black pen 3 pixels wide, then with a mostly opaque white pen 1 pixel wide. The dark border carries the line over bright areas and the white core carries it over dark ones. Both strokes use a cosmetic pen, so their widths stay in screen pixels at any zoom. I avoid red, which would make the guides look like part of the outline.

The label needs more care than the lines do. It is filled with black at an alpha of 160, so anything painted beneath it still shows through. It starts 8 pixels in from the corner and is as wide as its text plus 12. If the text is 112 pixels wide, the label reaches from 8 to 132 pixels, and the first vertical guide of the 300-wide box at scale 1, at 100 pixels, would run straight behind the digits.

Making the label opaque would avoid that, but it would change how the label looks for no reason of its own. Instead, I clip the guides to the box minus the label. That requires the label's rectangle before the guides are painted, whereas today it is worked out only at the end of paint. I therefore move the calculation of the text, the mapped corner and the rectangle ahead of the guides, and the drawing at the end uses the same values. The corner is still mapped before resetTransform, so the label keeps its position.

The rectangle is in device coordinates and the clip is set in item coordinates, so the rectangle goes through the inverted world transform first. The clip is intersected with whatever clip the painter already has, because replacing it could let the guides paint outside the region being refreshed. A save and restore around the guides ensures that neither the clip nor the pen leaks into the outline and the handles. When there are no guides to draw, this whole step is skipped.

The guides are always on when the box is large enough. A switch would need a setter in the class declaration and a control in the editor, which goes further than this need. sizeText is untouched, which matters because the image editor's test compares its text exactly. The comment at the top of the file has to count four layers instead of three.

A test should render the item over a plain picture and look at pixels. At scale 1, a box of 300 by 180 should show a light line a third of the way in, both across and down, away from the label. A 60 by 40 box should show none. A scale of 0.3 should leave only the vertical pair. Pixels inside the label above the text should be the same whether or not a guide's path crosses them.

@@ -1,7 +1,8 @@
 /*
- * A rect item that paints three layers: a translucent dark fill over the part of its parent
- * picture outside the box, the dashed outline with eight square handles, and a size label drawn in
- * device pixels. boundingRect is widened to the parent's bounds so the dimmed surround is
+ * A rect item that paints four layers: a translucent dark fill over the part of its parent
+ * picture outside the box, guides that divide a large enough box into thirds, the dashed outline
+ * with eight square handles, and a size label drawn in device pixels. The guides leave the label
+ * free. boundingRect is widened to the parent's bounds so the dimmed surround is
  * repainted whenever the box changes. Handle and label sizes are divided by the painter's scale,
  * so they keep their screen size at any zoom.
  */
@@ -10,8 +11,35 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+namespace {
+
+// The narrowest useful strip between two guides, in screen pixels: three handle widths.
+constexpr qreal MinGuideSpacing = 3 * CropBoxItem::HandleSize;
+
+// The lines that divide the box into thirds, in item units; pixel is one screen pixel in the same
+// units. Each direction is judged on its own, so a long, low box keeps its vertical guides.
+QVector<QLineF> thirdLines(const QRectF &box, qreal pixel)
+{
+    const qreal column = box.width() / 3;
+    const qreal row = box.height() / 3;
+    QVector<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const qreal x = box.left() + i * column;
+        const qreal y = box.top() + i * row;
+        if (column >= MinGuideSpacing * pixel)
+            lines.append(QLineF(x, box.top(), x, box.bottom()));
+        if (row >= MinGuideSpacing * pixel)
+            lines.append(QLineF(box.left(), y, box.right(), y));
+    }
+    return lines;
+}
+
+} // namespace
 
 CropBoxItem::CropBoxItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent)
@@ -66,6 +94,35 @@
         painter->fillPath(outside.subtracted(inside), QColor(0, 0, 0, 90));
     }
 
+    // The readout's place in screen pixels, inside the top-left corner. The corner is mapped to
+    // device coordinates, so the label sits 8 screen pixels in from it at any zoom.
+    const QString text = sizeText();
+    const QPointF corner = painter->worldTransform().map(box.topLeft());
+    const QFontMetricsF metrics(painter->font());
+    const QRectF label(corner + QPointF(8, 8),
+                       QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+
+    const QVector<QLineF> guides = thirdLines(box, pixel);
+    if (!guides.isEmpty()) {
+        // The label is translucent, so the guides are clipped away from under it.
+        QPainterPath whole;
+        whole.addRect(box);
+        QPainterPath covered;
+        covered.addRect(painter->worldTransform().inverted().mapRect(label));
+        painter->save();
+        painter->setClipPath(whole.subtracted(covered), Qt::IntersectClip);
+        // A light line on a wider dark one shows up on bright and dark pictures alike.
+        QPen pen(QColor(0, 0, 0, 90), 3);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawLines(guides);
+        pen.setColor(QColor(255, 255, 255, 200));
+        pen.setWidth(1);
+        painter->setPen(pen);
+        painter->drawLines(guides);
+        painter->restore();
+    }
+
     // The outline itself, as it has always been drawn.
     QGraphicsRectItem::paint(painter, option, widget);
 
@@ -81,16 +138,9 @@
           box.bottomLeft(), QPointF(box.left(), centre.y())})
         painter->drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
 
-    // The readout in screen pixels, in a dark label inside the top-left corner.
-    const QString text = sizeText();
-    // The corner is mapped to device coordinates before the transform is reset, so the label sits
-    // 8 screen pixels in from the box's corner at any zoom.
-    const QPointF corner = painter->worldTransform().map(box.topLeft());
+    // The readout in a dark label, drawn in device coordinates at the place worked out above.
     painter->save();
     painter->resetTransform();
-    const QFontMetricsF metrics(painter->font());
-    const QRectF label(corner + QPointF(8, 8),
-                       QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 160));
     painter->drawRoundedRect(label, 4, 4);
